When a user mistypes an option of the window programs, the error only repeats the word: `--trcae` gives "unknown option '--trcae'". That leaves the user to open the help and look for the slip, although the intended option is often obvious. `--LPT1` is an easy one to make, because the menu writes the port's name in capitals. The error should name the option that was probably meant, with or without a `=value` attached to the word. Where no option is near, or two are equally near, the message should stay as it is.

`parseWindowOptions` lets CLI11 collect the words it does not know, because `allow_extras` is set, and then looks at `app.remaining()`. If that list is not empty, the error becomes "unknown option '" plus the first extra word plus "'", and the result is `Parsed::Error`. Nothing in that message uses what the parser knows about the options that do exist.

The information needed for a better message is already there at that moment. The `app` object holds every registered option, and the error is built while `app` is still in scope. The gap is only that nobody compares the unknown word with the registered names. So I want to add that comparison at the place where the message is made, and leave parsing itself alone.

I considered making CLI11 more tolerant instead, for example by letting it ignore case. That would make `--LPT1` work silently, but it changes which command lines are accepted, and it does nothing for `--trcae`. A hint keeps the accepted words exactly as they are: a misspelt option still ends as `Parsed::Error`, and only the text says more.

For the candidates I could write a list of names beside the comparison, but it would need care each time an option is registered. `app.get_options()` gives the registered options, and `get_name()` gives a name with its dashes, which the code already relies on for `--lpt1` and `--lpt2`. For `-h,--help` it gives the long name, `--help`, which is also the better one to propose. I put a remark at the registrations so that the next person knows the connection.

The measure has to match how people mistype. I count a character left out, added or replaced as one slip, and also two neighbouring characters in the wrong order. Without that last rule a swap would cost two, and swaps are among the most common typing errors. Letters are compared in lower case, with a small ASCII conversion that does not depend on the locale, so capitals cost nothing.

The limit has to be strict, because a wrong hint is worse than none. I allow one slip for each four characters of the option's name, dashes included, rounded down. `--help` and `--lpt1` have 6 characters and `--trace` has 7, so each of them tolerates one slip. `--version` and `--virtual` have 9 characters and tolerate two. A word such as `--bogus` is too far from all of them and keeps its present message.

Take the words `--trcae`. Today the error is "unknown option '--trcae'". With the comparison, swapping the neighbouring `c` and `a` turns the word into `--trace`, so the count is 1, which equals the limit of 7 / 4. No other name is within its limit. The error becomes "unknown option '--trcae'; did you mean --trace?".

Now take `--LPT1=0xD010`. Today the whole word is quoted, value included. The value must not take part in the comparison, since its seven extra characters would put the word far from every name. I therefore compare only the part before the first `=`. `--LPT1` is 0 slips from `--lpt1` and 1 from `--lpt2`, so the smaller count wins and the hint names `--lpt1`. The quoted word stays complete, because the user should recognise what was typed.

The two port options differ in one character, which makes ties a real case. `--lpt3` is 1 slip from `--lpt1` and 1 from `--lpt2`, both within the limit. Choosing the first registered would be a guess, and probably a misleading one for someone who wants a third menu entry. When the lowest count is shared, I return nothing, so the error remains "unknown option '--lpt3'". The word `--lpt` ends the same way.

A tie must be forgotten when a nearer name turns up later, so the flag is reset each time a new lowest count is found. An equal count sets it, and a higher one is ignored. That makes the outcome independent of the order in which the options are registered, which matters because `get_options()` gives them in some order that I do not want the message to depend on.

Words that do not begin with a dash get no hint. Such a word is more likely a value in the wrong place than a misspelt option, for instance a scenario typed after `--virtual` with a space, since the scenario is taken only after `=`. A single dash is different: `-trace` is one added dash away from `--trace`, so it does get the hint, which also shows the right form.

The order of the checks stays. Help and version are returned before the extra words are looked at, so `--bogus --version` still gives `Parsed::Version`, and the comparison runs only when the message is about to be written. Only the first unknown word is reported, as today. The cost does not matter, since it is a few short names compared once before the program stops. The header promises an error of one line, and the longer text keeps to that. The callers shown by the programs pass `error` on as text, so they probably need nothing; that is worth a glance.

The count itself needs the current row and the two before it, because a swap looks back two characters in both words. The first row is simply 0, 1, 2 and so on, for which `std::iota` fits, so `<numeric>` joins the includes. `<utility>` comes along because the rows are moved from one variable to the next. The swap rule is applied only from the second character on, so the oldest row is never read while it is still empty.

A test should pin the full message for `--trcae`, `--LPT1=0xD010` and `-trace`, and the unchanged message for `--bogus`, `--lpt3` and a word without a dash. The `--lpt3` case guards the tie rule, and `--ltp2` is a good companion: it is 1 slip from `--lpt2` but 2 from `--lpt1`, so it must name `--lpt2`. A case with `--trcae --help` should still give `Parsed::Help`. Any existing expectation that spells out the message for a near miss has to be checked, since that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a window program's command line into WindowOptions, writes the help for those options, and
  * reports menu entries pointed at other ports. parseWindowOptions lets CLI11 split the words, then
  * makes its own checks in a fixed order, and its result tells the caller whether to run, show a
- * text or stop. windowOptionsHelp feeds the same option texts to both layouts: consoleRows pads
+ * text or stop. For a misspelt option the error also names the one that closestOption finds.
+ * windowOptionsHelp feeds the same option texts to both layouts: consoleRows pads
  * them into columns, helpParagraph joins their lines for a box. portMapNotes works on the options
  * once a parse has filled them.
  */
@@ -13,8 +14,75 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pinlamp::programs {
+
+namespace {
+
+// An ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between a typed word and an option's name: a character left out, added or
+// replaced, or two neighbours in the wrong order. Case is no slip: "--LPT1" is 0 from "--lpt1".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // The row for i holds, at j, the slips between the first i characters of `typed` and the
+    // first j of `name`. `last` is the row before the current one, `beforeLast` the one before
+    // that, which only the swap of two neighbours needs.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char d = lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == lowered(name[j - 2]) && d == lowered(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option of `app` that the unknown `word` probably means; "" when none is near enough, or
+// when two are equally near, as --lpt1 and --lpt2 are to "--lpt3".
+std::string closestOption(const CLI::App &app, std::string_view word)
+{
+    // Without a dash it is rather a value in the wrong place than a misspelt option.
+    if (!word.starts_with('-'))
+        return {};
+    // "--LPT1=0xD010" is compared without its value.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for each four characters, dashes included: 1 for --trace, 2 for --virtual.
+        if (slips > name.size() / 4)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : closest;
+}
+
+} // namespace
 
 // Use `options` only after Run. On Error it may be partly filled: --trace is written by the parse
 // itself, and a good --lpt1 is stored before a bad --lpt2 is refused.
@@ -31,12 +99,14 @@
     // and so end as an error below instead of as Help.
     app.set_help_flag();
     // Unknown words are collected for remaining() instead of throwing, so that --help and
-    // --version still win over them.
+    // --version still win over them, and so that the error can propose an option near the word.
     app.allow_extras();
     bool help = false;
     bool version = false;
     std::string scenario;
     std::string lpt[2];
+    // closestOption reads the names from `app`, so each option registered here can be proposed
+    // for a misspelt word, by its long name.
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     // A scenario only after '=': the word after --virtual stays a word.
@@ -72,7 +142,11 @@
     if (version)
         return Parsed::Version;
     if (const auto extras = app.remaining(); !extras.empty()) {
+        // With the word `--trcae` the message is "unknown option '--trcae'; did you mean
+        // --trace?"; `--bogus` is near no option and gets the first half alone.
         error = "unknown option '" + extras.front() + "'";
+        if (const std::string meant = closestOption(app, extras.front()); !meant.empty())
+            error += "; did you mean " + meant + "?";
         return Parsed::Error;
     }
     // The count decides, not the text, so a bare --virtual selects the virtual PC too.
